The pairing tests ask for a stop only before the first poll or during the failure hold. A stop that arrives once polling is under way is untested, although that is where a player waiting for approval spends most of its time. Cover it for a pending and for a failing backend: pairing ends as stopped, without another poll, credentials or open windows. Also check that a stop which is never requested does not shorten the failure hold. Reading the window record while a window is still writing to it must not bring the test program down.

The options that `pair` takes describe a stop request as something that ends both the wait for approval and the failure hold at once. The present tests touch that promise at two moments. One is the hold after a refused request. The other is the wait before the first poll, which `AStopEndsTheWaitForApproval` arranges by setting the poll interval to 30 s. In that test no poll is ever due before the stop.

That leaves the ordinary situation open. A player showing a code polls repeatedly, so a real stop usually arrives after some polls have been answered. A loop that looked at the stop only during its first wait would pass the present test and still keep polling after a stop in the field. I want a case in which the first poll is answered, the wait goes round again, and the stop arrives during the second poll.

The timing of that stop needs care. If a separate thread watched the number of polls and then set the flag, it would race with the third poll, because the interval in these tests is only `kInterval`. Setting the flag inside `onPoll`, before the second poll is answered, removes the race. `pair` cannot have the second answer before the stop exists, so exactly two polls is a firm expectation.

A hook on the backend's side can do this only if it can reach the flag. Today each stop test declares its own local `stopFlag`, builds the context from it and starts a thread by hand. I move the flag into the fixture as `stopRequested`. This also suits the requirement that the flag outlives the context made from it, since the fixture outlives every call to `pair` in a test.

With the flag in the fixture, the repeated thread handling can live in one helper, `pairUntilStopped`. It clears the flag, gives the options a context bound to it, optionally runs a callable on a thread beside `pair` and then requests the stop. Without a callable it starts no thread and leaves the request to a poll hook. The alternative is to copy the thread code into a third test, but the join before the first `ASSERT` is exactly the kind of detail that gets lost in copying.

The helper keeps the limit of 15 s that both tests apply, measured as before from just ahead of the call until after the join. It also checks something new: the stop must already have been requested when `pair` returns. I have to read the flag before joining the thread, because the thread sets it in any case once its callable returns, and a later reading would always be true.

That check sharpens the failure case in particular. Suppose `pair` returned the request's error after a one second hold instead of the configured 60 s, with the windows just up. The error text would match and the elapsed time would be far below 15 s, so those two checks alone accept it. With the new check the run passes only if the stop came first.

There is a second weakness in what the waiting thread calls. `awaitWindows` reads the record through `starts()` every 20 ms while the windows are writing it. `std::getline` returns the text up to the end of the file even when no line end follows. If a look falls in the middle of a write and the last text is `{"kind": "sta`, the present loop hands that fragment to `json::parse`, which throws. On the stopper thread nothing catches the exception, so `std::terminate` ends the whole test program.

When `getline` stops for lack of a line end, it sets the stream's end-of-file bit, and when it finds the line end it does not. Adding `!in.eof()` to the loop condition therefore skips just the unfinished last line. For the fragment above the loop ends and the count stays as it was, and the next look finds the complete record. A finished record is read as before. This relies on each record ending in a line end. That follows from how records are read now: several windows share the file and each line parses as one value, while a line end written in front would produce an empty first line that does not parse.

I prefer this to catching the parse error. A catch would also hide a complete but malformed record, which is a fault in the fake player that should stay loud. The end-of-file test separates a line that is still being written from a line that is wrong.

The new test runs with two answers, a pending state with status 200 and an error with status 500. Both leave the code unapproved, but they probably take different paths through `pair`, one through decoding and one through the handling of a failed request. In each round the second poll waits for both windows to record their start and then sets the flag. The expected result is the text `pairing stopped`, two recorded polls, two started windows, and an empty device id and token. The record and the list of polls are cleared at the start of each round, so the counts belong to that round alone.

A test for a loop that might ignore the stop should not itself run forever. The fake clock stands still, so such a loop would have no reason to end. The hook therefore moves `fakeNow` to the expiry if a third poll arrives. A faulty run should then end with an expiry error and fail the checks on the text and on the number of polls, which says more than a hung program.

Two neighbouring checks follow from the same promise. The wait stopped before any poll now starts with an old `pairing-failure.json` in place. The file is documented to go once a code is had, so it must be gone after the stop, or the setup application would show a failure that no longer holds. That test also pins down that no poll was made and that the credentials stay empty.

The hold's length is at present tested only with default options, which carry no stop flag. A wait that treated the mere presence of a flag as a reason to wake would go unnoticed. I run that test twice, once as it is and once with a context bound to `stopRequested`, which stays false. Both rounds must last at least 1500 ms and leave no windows. The price is a second hold of 1.5 s in real time, which I find acceptable for a case so close to how the option is meant to be used.

@@ -126,6 +126,9 @@
     std::vector<pollReply> replies = {{200, {{"state", "approved"}, {"deviceId", "dev-1"}, {"token", "tok-1"}}}};
     // Atomic because a hook may move it on a backend thread while pair reads it through the clock.
     std::atomic<int64_t> fakeNow{kT0};
+    // The stop request that pairUntilStopped hands to pair. A poll hook or a thread beside pair
+    // sets it. It is a member so that it outlives the contexts made from it.
+    std::atomic<bool> stopRequested{false};
     // Called with the poll's number (from 1) before it is answered.
     std::function<void(int)> onPoll;
 
@@ -228,7 +231,10 @@
         std::ifstream in(record);
         // If no window has started there may be no record file; the loop then ends at once and the
         // list is empty.
-        for (std::string line; std::getline(in, line);) {
+        // A window may still be writing the last line. getline then meets the end of the file
+        // before a line end; the unfinished record is left for a later look, since parsing it
+        // would throw, and on a stopper thread that ends the whole program.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
             auto v = json::parse(line);
             if (v["kind"] == "start") out.push_back(v);
         }
@@ -241,6 +247,30 @@
         // then show what is missing.
         auto end = std::chrono::steady_clock::now() + 10s;
         while (starts().size() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    }
+
+    // Runs pair until stopRequested ends it. With a `moment`, a thread beside pair calls it and
+    // requests the stop when it returns; without one, a poll hook has to set stopRequested.
+    Status pairUntilStopped(pairingOptions o, const std::function<void()>& moment = nullptr) {
+        stopRequested = false;
+        o.stop = Context::stoppedBy(stopRequested);
+        std::thread stopper;
+        if (moment) {
+            stopper = std::thread([&] {
+                moment();
+                stopRequested = true;
+            });
+        }
+        auto began = std::chrono::steady_clock::now();
+        auto st = pair(root, config, o);
+        // Read before the join, after which the thread has set it in any case.
+        const bool stopped = stopRequested;
+        // Joined here, before an ASSERT of the caller can leave the test: a thread still joinable
+        // would terminate the whole program.
+        if (stopper.joinable()) stopper.join();
+        EXPECT_TRUE(stopped) << "pair returned before the stop was requested";
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 15s) << "the stop ends the run";
+        return st;
     }
 
     // Parsed bodies of the pairing requests, in the order the backend received them.
@@ -537,26 +567,15 @@
         servePairing();
         opened["id"] = "pair-7";
         c.arrange(*this);
-        std::atomic<bool> stopFlag{false};
         auto o = options();
-        // Far longer than the limit of 15 s checked below, so a run that ignored the stop could
-        // not pass.
+        // Far longer than the limit of 15 s in pairUntilStopped, so a run that ignored the stop
+        // could not pass.
         o.failureHold = 60s;
-        o.stop = Context::stoppedBy(stopFlag);
         // Stops only once both windows have recorded their start, or there might be no arguments
         // to check.
-        std::thread stopper([&] {
-            awaitWindows(2);
-            stopFlag = true;
-        });
-        auto began = std::chrono::steady_clock::now();
-        auto st = pair(root, config, o);
-        // Joined before the first ASSERT: leaving the test with a thread still joinable would
-        // terminate the whole program.
-        stopper.join();
+        auto st = pairUntilStopped(o, [this] { awaitWindows(2); });
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().text(), c.error);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 15s) << "the stop ends the hold";
 
         auto windows = starts();
         ASSERT_EQ(windows.size(), 2u);
@@ -630,37 +649,78 @@
         devbackend::replyJSON(res, 500, {{"error", "boom"}});
     });
     auto o = options();
-    // No stop is given here, so only the length can end the hold. It is short because it passes in
-    // real time.
+    // Only the length can end the hold here. It is short because it passes in real time.
     o.failureHold = 1500ms;
-    auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(pair(root, config, o));
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 1500ms);
-    expectWindowsClosed();
+    // A stop that could come but is never requested must not shorten the hold either.
+    for (bool stoppable : {false, true}) {
+        SCOPED_TRACE(stoppable ? "stop never requested" : "no stop given");
+        if (stoppable) o.stop = Context::stoppedBy(stopRequested);
+        auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(pair(root, config, o));
+        EXPECT_GE(std::chrono::steady_clock::now() - began, 1500ms);
+        expectWindowsClosed();
+    }
 }
 
 // A stop while waiting for approval ends pairing at once, its windows closed.
 TEST_F(PairingTest, AStopEndsTheWaitForApproval) {
     replies = {{200, {{"state", "pending"}}}};
-    std::atomic<bool> stopFlag{false};
+    const std::string failure = root + "/data/pairing-failure.json";
+    ASSERT_TRUE(atomicWrite(failure, R"({"backend":"https://old.test","error":"x","at":"y"})"));
     auto o = options();
     o.pollInterval = 30s;  // only the stop can end the wait in time
-    o.stop = Context::stoppedBy(stopFlag);
     // The first poll would come after 30 s, so the stop falls into the wait before it.
-    std::thread stopper([&] {
-        awaitWindows(2);
-        stopFlag = true;
-    });
-    auto began = std::chrono::steady_clock::now();
-    auto st = pair(root, config, o);
-    // The thread has to be joined before an ASSERT may leave the test, and it refers to stopFlag,
-    // which lives on this stack.
-    stopper.join();
+    auto st = pairUntilStopped(o, [this] { awaitWindows(2); });
     ASSERT_FALSE(st);
     // A text of its own, so that a caller can tell a stop from an expired code.
     EXPECT_EQ(st.error().text(), "pairing stopped");
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
+    EXPECT_EQ(config.deviceId, "");
+    EXPECT_EQ(config.token, "");
+    EXPECT_FALSE(readFile(failure)) << "a code was had: the earlier failure is gone";
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(polls.empty());
     expectWindowsClosed();
+}
+
+// A stop that arrives once polling is under way ends pairing before the next poll, whatever the
+// backend answers to the current one.
+TEST_F(PairingTest, AStopDuringPollingEndsPairingWithoutAnotherPoll) {
+    struct Case {
+        const char* name;
+        pollReply reply;
+    };
+    const Case cases[] = {
+        {"still pending", {200, {{"state", "pending"}}}},
+        {"backend failing", {500, {{"error", "database down"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(record);
+        {
+            std::lock_guard lock(mu);
+            polls.clear();
+        }
+        replies = {c.reply};
+        // Set before the second poll is answered, so the stop cannot race with a third one. Should
+        // a third come all the same, the code expires and the run still ends.
+        onPoll = [this](int n) {
+            if (n == 2) {
+                awaitWindows(2);
+                stopRequested = true;
+            } else if (n > 2) {
+                fakeNow = opened["expiresAt"].get<int64_t>();
+            }
+        };
+        auto st = pairUntilStopped(options());
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), "pairing stopped");
+        EXPECT_EQ(config.deviceId, "");
+        EXPECT_EQ(config.token, "");
+        EXPECT_EQ(starts().size(), 2u);
+        std::lock_guard lock(mu);
+        EXPECT_EQ(polls.size(), 2u);
+        expectWindowsClosed();
+    }
 }
 
 // The sentence names the origin and the kind of failure; libcurl's detail stays in the log.
